In the benchmark bases, "every tenth message is addressed to the user", but that mail does not reach every board. Messages are dealt to the boards in turn, and with a board count divisible by ten the user's mail always falls on the same tenth of the boards. Those boards hold nothing else, and the remaining boards have none. The timed personal-mail scan therefore runs on an unrealistic base. Spread the user's mail evenly over all boards, keeping the overall share at one in ten. The benchmark output should also show how many personal messages the scan found and on how many boards.

make_base takes two decisions from the same counter i. The board is 1 + i % l.boards, and the addressee is the user when i % 10 == 0. These look independent, but they are not when l.boards is a multiple of ten. In that case i % 10 depends only on i % l.boards, so the board number alone decides whether a message is personal. The header of the driver speaks of up to 200 boards for one layout and 500 for the wider one, so both layouts are probably affected.

With 200 boards and the 30,000 messages that the comment beside the name mentions, each board gets 150 messages. Board 1 receives i = 0, 200, 400 and so on. All of these are divisible by ten, so its 150 messages are all personal. Board 2 receives i = 1, 201, 401 and so on, and has no personal message. The total is 3,000 as the comment says, but it sits on 20 boards and the other 180 are empty of personal mail.

This matters because run_scan calls scan_area_pm once for each board and times the whole pass. Most of those calls handle a board without a single hit, while a few handle a board that is nothing but hits. A cost that depends on how hits are spread, such as filling many short lists instead of a few long ones, is measured on a shape that a real base would hardly have. The existing output gives no hint of this, because the loop only passes pms[0].count() to DoNotOptimize, and board 1 happens to be one of the full boards.

My fix is to let the deal round take part in the decision. Message i has the slot i % l.boards and the round i / l.boards, and it is personal when slot plus round is divisible by ten. On a fixed board the slot is constant and the round rises by one with each message, so exactly one of any ten consecutive messages on that board is personal. In the 200-board example, board 1 has its personal messages in rounds 0, 10 and so on up to 140, and board 2 has them in rounds 9, 19 and so on up to 149. That is 15 on each. Message i = 200 was personal before and no longer is, while i = 1801, which is slot 1 in round 9, becomes personal.

I considered two other ways. A random choice would spread the mail too, but it would need a fixed seed to be repeatable and would give only an approximate share. Changing the divisor from ten to a number coprime with the board count would also break the link, but it would change the total and depend on the board count of each layout. With slot plus round the total stays exactly 3,000, because every full round over 200 boards still contains 20 personal messages. The order in which boards are dealt does not change, so the index records and the counts per board stay as they are.

The even share depends on the number of rounds. A board with fewer than ten messages may have no personal one, and a board whose count is not a multiple of ten may differ from its neighbour by one. Neither happens with 150 messages per board, so I do not add a special case for small bases.

I also want the result to be visible, since the old skew could not be seen in the output. After the timed loop, run_scan can add up the counts in pms and count the lists that are not empty, then report both as benchmark counters. This happens outside the loop, so it adds nothing to the measured time. It relies on scan_area_pm replacing the contents of its list on each pass, which is probably so but still has to be checked. If a list grew from pass to pass, the personal counter would show it as a total far above 3,000.

For the 200-board base, a check should expect 3,000 personal messages on 200 boards, where the present distribution would give 3,000 on 20. Timings taken before and after the change are not directly comparable, because the scanned base is different. The file's opening comment should explain the two counters, and the comments on make_base and on the name should state the share per board.

@@ -1,5 +1,7 @@
 // Base-wide scans of large Hudson and Virebase bases: one base-wide open, the
-// count and personal-mail scan of every board, the base-wide close.
+// count and personal-mail scan of every board, the base-wide close. Each result
+// also shows what the last pass found: "personal" is the number of messages to
+// the user, "pm_boards" the number of boards that hold at least one of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +28,22 @@
     out << bytes;
 }
 
+// One message in this many is addressed to the user.
+constexpr std::uint32_t kPersonalEvery = 10;
+
+// Whether message i (from 0) is addressed to the user. The boards are dealt in turn, so i alone
+// will not do: where the board count is a multiple of kPersonalEvery, i % kPersonalEvery is the
+// same for all messages of a board, and a board would hold only personal mail or none. Adding
+// the round of the deal moves the choice on by one board each time round.
+bool is_personal(const HudsLayout& l, std::uint32_t i) {
+    const std::uint32_t slot = i % l.boards;
+    const std::uint32_t round = i / l.boards;
+    return (slot + round) % kPersonalEvery == 0;
+}
+
 // A base of `messages` messages spread over all boards, built straight from
-// the record layouts; every tenth message is addressed to the user.
+// the record layouts; of any ten messages in a row on one board, one is
+// addressed to the user.
 fs::path make_base(const HudsLayout& l, std::uint32_t messages) {
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -45,8 +61,8 @@
         put(idx, i + 1, nw);
         put(idx, board, l.wide ? 2 : 1);
         // The name must match the one the benchmarks put in msgbase_cfg.usernames. Of 30,000
-        // messages 3,000 carry it.
-        std::string name = i % 10 == 0 ? "Joe Sysop" : "Somebody Else";
+        // messages on 200 boards 3,000 carry it, 15 on each board.
+        std::string name = is_personal(l, i) ? "Joe Sysop" : "Somebody Else";
         // A length byte, the characters, then zeros up to the fixed record size: "Joe Sysop"
         // starts with a 9.
         std::string rec(1, static_cast<char>(name.size()));
@@ -94,6 +110,14 @@
         wide_close();
         benchmark::DoNotOptimize(pms[0].count());
     }
+    // Outside the timed loop: the lists still hold what the last pass left in them.
+    std::uint32_t personal = 0, pm_boards = 0;
+    for (const VTag& pm : pms) {
+        personal += pm.count();
+        if (!pm.empty()) ++pm_boards;
+    }
+    state.counters["personal"] = personal;
+    state.counters["pm_boards"] = pm_boards;
 }
 
 void BM_HudsonWideScan(benchmark::State& state) {
